The fftgen question tests look for leftovers only under the name FFT60.cpp, and the quiet test that answers No never looks at the disk. A stray file beside the target would pass unnoticed. These tests should catch one, without it affecting later cases.

The table test ends each case by looking at one name. When no file is expected, it asserts that FFT60.cpp does not exist, and the cleanup then removes FFT60.cpp alone. fftgen, however, writes through a staging file beside the target and renames it into place, so the likeliest leftover has a different name. Such a file passes the existence check, survives the cleanup and stays in the shared directory for the rest of the loop. QuietStillAsks has a wider gap: it answers No and checks the status and both streams, but asserts nothing about the disk.

Comparing the whole directory closes both gaps. filesHere() already returns the sorted names in the current directory, and the fixture gives each test an empty one. The alternative is to look for a staging name, but that would tie the test to a naming scheme that the program is free to change. In the table test the expected list holds FFT60.cpp when c.status is 0 or c.fileThere is set, and is otherwise empty. The existing check that FFT60.cpp is absent stays, because it gives a more direct failure message for that name.

The cleanup has to change as well. With a full listing, one stray file would make every later case fail too and hide which case left it. Removing everything that filesHere() returns keeps the failure with its own case. I use fs::remove_all because a stray entry could be a non-empty directory, on which fs::remove throws.

Take the input "n\n" with no file there, and suppose the run leaves a file called stray. The present lines find no FFT60.cpp and pass, and stray remains. The new lines compare a list holding stray with an empty list, fail, and then delete it. For "y\ny\n" over an old file, both lists hold just FFT60.cpp and the check passes. The staging file is documented as removed unless it is put in place, so these checks should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,9 +67,13 @@
       EXPECT_EQ(readFileBytes("FFT60.cpp"), kOldBytes);
     else
       EXPECT_FALSE(fs::exists("FFT60.cpp"));
-    // The cases share one directory; a file left here would bring up the overwrite question in the
-    // next case.
-    fs::remove("FFT60.cpp");
+    // Whatever the answers, nothing else may be left beside it, such as a staging file.
+    std::vector<std::string> expectedFiles;
+    if (c.status == 0 || c.fileThere) expectedFiles.push_back("FFT60.cpp");
+    EXPECT_EQ(filesHere(), expectedFiles);
+    // The cases share one directory; FFT60.cpp left here would bring up the overwrite question in
+    // the next case, and a stray file would fail every later case along with its own.
+    for (const std::string& name : filesHere()) fs::remove_all(name);
   }
 }
 
@@ -87,6 +92,8 @@
   // -q drops the factor text but not the question.
   EXPECT_EQ(run.out, shown::confirmation("FFT60.cpp"));
   EXPECT_EQ(run.err, "");
+  // The No counts as much as without -q: no file under any name.
+  EXPECT_EQ(filesHere(), std::vector<std::string>{});
 }
 
 TEST_F(FftgenQuestions, OneInputServesSeveralCounts) {
